The log viewer shows a growing file but offers no way to search it. A reader who scrolls back to look for an error is also thrown to the end as soon as another complete line arrives.

The standard Find shortcut should open a search field below the text. All matches should be marked regardless of case, including those in lines that arrive later. Enter and the standard next and previous shortcuts should step through them, wrapping around.

While the field is open, new lines must not move the view, though a newly loaded file still opens at its end. Escape closes the search and removes the marks. Dropping files onto the window must keep working.

The window has a read-only QPlainTextEdit as the only widget in its layout, and a timer that calls ReadNew. There is nothing to type a search into, so a reader who wants one particular error has to scroll for it. Scrolling back does not last either, because ReadNew finishes every batch of complete lines by setting the vertical scroll bar to its maximum, wherever the reader was.

That last point decides the shape of the feature. A search field alone would be of little use on an active log, because the match would be scrolled away when the next line arrives. Suppose the scroll bar stands at 200 of a maximum of 970, and one new line raises the maximum to 971. Today the value becomes 971 and the reader loses the place. With the find field open, the value has to be 200 both before and after the read.

I could hold the position whenever the scroll bar is not at its maximum, without any regard to searching. However, the maximum also changes when the window is made smaller, so a viewer that is simply left running could stop following without the reader having scrolled at all. Whether the find field is open is an explicit choice by the reader, and it does not depend on geometry. With the field closed, ReadNew keeps going to the end exactly as it does now.

Leaving out the setValue call while the field is open is not quite enough. As far as I know, appendPlainText scrolls along by itself when the view is visible and already at the bottom, so a match on the last page would still drift upwards. I therefore read the scroll bar value before the loop that appends, and set that same value again afterwards. Lines are only added below the kept position and wrapping is off, so the old value still refers to the same top line.

There is one case where holding would be wrong. When a new file is followed, or the current one is written anew, the view is cleared before the lines are appended, and a kept value of 0 would leave the reader at the top. So the position is held only if the field is open and the document has text before the append. A freshly cleared view goes to its end, as it does today.

For marking the matches I use a QSyntaxHighlighter on the view's document. The alternative is a list of extra selections on the view, but ReadNew would then have to rebuild that list after each batch. The highlighter is called for each block that changes, so appended lines are marked without any work in ReadNew. It only changes how the text is drawn, so the plain text that a caller reads through View() stays the same. When the search text is empty, highlightBlock returns at once, so the marker does very little until somebody searches.

The marking looks for the text without regard to case and continues after the end of each hit. With "error" in the field, the line "ERROR timeout" gets one mark at position 0 with length 5, and "error: no error" gets marks at positions 0 and 10. QTextDocument::find also ignores case unless told otherwise, so stepping and marking agree on what a match is. Under the present code both lines are plain text with nothing to tell them apart from the rest.

Stepping starts from the text cursor and tries once more from the opposite end of the document if nothing is found. The second attempt matters here, because the cursor of a view that is filled only by appending probably sits at the end of the text. A forward search from there would find nothing at first even if the log is full of hits, whereas with the wrap the first Enter selects the oldest match and the previous shortcut selects the newest. If the text does not occur at all, the cursor stays where it is and nothing is marked.

There is a subtle trap when the selected match ends exactly at the end of the document. By default a QTextCursor at the insertion point moves along with inserted text, so the selection would grow over the new lines, and the next forward step would skip any match inside them. Calling setKeepPositionOnInsert(true) on the cursor before handing it to the view keeps the selection on the match alone.

The new QLineEdit also affects drag and drop. The constructor already makes the text view refuse drops so that they reach the window's own handlers. A line edit accepts dropped text by default, and a dragged file URL can count as text, so the field could swallow the file. It therefore gets setAcceptDrops(false) too.

I want to leave the class declaration alone, so the marker and the stepping function live in an unnamed namespace, and the constructor connects them with lambdas. ReadNew needs only the field, which it gets with findChild because the field is the only QLineEdit in this window. It asks isHidden rather than isVisible, so the answer does not depend on whether the window itself is on screen. The shortcuts for closing and stepping have the field as parent, so they should be active only while it is visible, whereas the one that opens it belongs to the window. Escape hides the field and clears the marks, but the field keeps its text for the next search. The submit-job form calls Follow with a fetch routine, and that call needs no change.

A test should append lines with the field closed and expect the scroll bar at its maximum. It should then open the field, move the scroll bar up, append again and expect the value unchanged. Calling Follow on another long file with the field still open should end at the bottom. Further cases should step past the last match and land on the first, and append a line after selecting a match at the very end, checking that the selected text is still just the match.

@@ -3,20 +3,79 @@
  * one-second timer. Each tick calls ReadNew, which first runs the optional fetch to refresh the
  * local copy and then reads only the bytes added since the stored offset. Text after the last
  * newline is held back until its line is complete. Dropping a local file onto the window follows
- * that file without a fetch.
+ * that file without a fetch. The Find shortcut opens a field below the text. While it is open, its
+ * matches are marked and new lines do not move the view.
  */
 #include "app/FormTailf.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <fstream>
+
+namespace {
+
+// Marks every occurrence of the searched text. Appended lines are highlighted as they arrive, so
+// ReadNew has nothing to do for them.
+class TMatchMarker : public QSyntaxHighlighter {
+public:
+    explicit TMatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+    void SetText(const QString& text)
+    {
+        if (text == m_text) return;
+        m_text = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (m_text.isEmpty()) return;
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        auto at = line.indexOf(m_text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(m_text.size()), mark);
+            at = line.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_text;
+};
+
+// Selects the next match from the text cursor, or the previous one with FindBackward, and wraps
+// around at the end of the document.
+void SelectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty()) return;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return;
+    // A match at the very end of the text must not grow over the lines appended after it.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+}
+
+} // namespace
 
 TFormTailf::TFormTailf(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -30,13 +89,43 @@
     m_view->setAcceptDrops(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find (Enter: next match, Esc: close)"));
+    // Like the text view, the field leaves drops to this window.
+    field->setAcceptDrops(false);
+    field->hide();
+    layout->addWidget(field);
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TFormTailf::ReadNew);
+    auto* marker = new TMatchMarker(m_view->document());
+    const auto forward = [this, field] { SelectMatch(m_view, field->text(), {}); };
+    const auto backward = [this, field] { SelectMatch(m_view, field->text(), QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::textChanged, this, [marker](const QString& text) { marker->SetText(text); });
+    connect(field, &QLineEdit::returnPressed, this, forward);
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [field, marker] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        marker->SetText(field->text());
+    });
+    // These shortcuts belong to the field, so they work only while it is open.
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), field);
+    connect(findNext, &QShortcut::activated, this, forward);
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), field);
+    connect(findPrevious, &QShortcut::activated, this, backward);
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    connect(closeFind, &QShortcut::activated, this, [this, field, marker] {
+        field->hide();
+        marker->SetText(QString());
+        m_view->setFocus();
+    });
     resize(700, 500);
 }
 
-// Resets the offset, the held-back text and the view, so a new file is read from its start.
+// Resets the offset, the held-back text and the view, so a new file is read from its start. An open
+// find field stays open, and its text is marked in the new file too.
 void TFormTailf::Follow(const std::string& file, std::function<bool()> fetch)
 {
     m_file = file;
@@ -87,9 +176,14 @@
         return;
     }
     m_partial = text.substr(end + 1);
+    // An open find field holds the view in place. A view that was just cleared still goes to its
+    // end.
+    const bool hold = !findChild<QLineEdit*>()->isHidden() && !m_view->document()->isEmpty();
+    QScrollBar* scroll = m_view->verticalScrollBar();
+    const int kept = scroll->value();
     // Only complete lines are appended, one per newline.
     for (const QString& line : QString::fromStdString(text.substr(0, end)).split('\n')) m_view->appendPlainText(line);
-    m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+    scroll->setValue(hold ? kept : scroll->maximum());
 }
 
 void TFormTailf::dragEnterEvent(QDragEnterEvent* event)
